A level file can place the car's start inside the finish, a death zone or a pit, or outside the out-of-map volume, and the course still builds without any message about it. Such a level probably ends as soon as it begins, or never notices the car leaving, and the designer has to work out why.

Have the build warn when the car's starting spot lies in one of those places. The warning should name the level, the start and the volume concerned. Starting at a gas station is fine and needs no warning. The course must still build as it does today.

The build works out `out.start` and the trigger boxes from the same level record, but it does not compare the two. At the end it creates the out-of-map volume, looks at `errors` and moves on. Each box is held as a `VolumePlan` with a centre, a size, a heading and, in `where`, the JSON path of its record. Everything needed to notice a bad start is therefore at hand when the last volume is made, and only the question is missing.

The mistake is easy to make because a designer writes distances along a path, and a negative `at` counts back from the end. If a few pieces are shortened, the finish slides towards the start with no change to its own record. An explicit out-of-map size has a similar problem: it is centred on the course, so a longer course can leave the start outside a box that used to cover it.

I want a warning and not an error. Entries in `errors` make the build destroy the root and return false, which would reject levels that load today. An odd start may also be deliberate in a test level. `CourseBuild` already carries a list of warnings for its callers, so the message has a natural place to go, and the objects, bounds and return value stay as they are.

The boxes are turned about up, so comparing world coordinates is not enough. I give `VolumePlan` a `holds()` function that turns the offset from the centre back by the heading and compares each component with half the size. Asking the physics world for overlaps would be the alternative, but the check runs while the scene is still being put together, and the plan has all the numbers. The boxes get their rotation from `AngleAxis` about `kWorldUp`, so using the same function with the negated heading keeps the two in agreement.

The start is a point on the road's surface, and a finish box stands on that same surface. Testing the point itself would put it exactly on the bottom face, where rounding decides the answer. `checkStart()` therefore tests a point 0.5 m higher, roughly inside the car's body. It remains a test of one spot and not of the car's whole outline, which suits a warning: the course kit does not know which car will be used, and a guessed outline could complain about starts that are merely close to a volume.

Take a finish box 10 by 6 by 4 m with its centre at (0, 3, 60) and heading 0, and a start at (0, 0, 61). Today this builds with no word about the start. With the check, the tested point is (0, 0.5, 61), its offset is (0, -2.5, 1), and the half sizes are 5, 3 and 2, so there is a warning that names `/start` and `/finish`. For the turn, take a death zone 30 by 4 by 10 m centred on the origin with heading 90, and a start at (0, 0, 12). Turned back, the 12 m lie across the box, inside its 15 m half width, so it warns; unturned, they would exceed the 5 m half length and be missed.

The out-of-map volume has the opposite meaning, since the car belongs inside it. It is also passed to `makeVolume()` as a temporary, so I give it a name and hand the same plan to the check. With a box 100 by 60 by 100 m centred at (0, 10, 200) and a start at (0, 0, 6), the offset along z is -194 m against a half size of 50 m, and the warning appears. Gas stations are skipped, because standing in one at the start should do no harm.

The check comes before the test of `errors`, so a build that fails over a component's fields still mentions the start. Tests should pin down the finish case, the turned death zone, the small out-of-map box and the silent gas station, each with the build succeeding. An ordinary level should give no new warning. It still has to be checked that no existing test combines such a start with an exact list of warnings.

@@ -94,6 +94,9 @@
         std::string component;
         const ComponentFields* fields = nullptr;
         std::string where;  ///< JSON path of its record, for messages
+
+        /// Whether a world point lies in the box, its faces included.
+        bool holds(const Vec3& p) const;
     };
 
     Vec3 standOn(float s, float offset) const;
@@ -103,6 +106,7 @@
     void makeVolume(CourseBuild& out, GameObject& root, const VolumePlan& v);
     void makeObstacles(CourseBuild& out, GameObject& root);
     void makeCones(CourseBuild& out, GameObject& root);
+    void checkStart(const Vec3& start, const VolumePlan& outOfMap);
     void route(CourseBuild& out) const;
     // Widens the course's bounds to take in one world point.
     void grow(const Vec3& p) {
@@ -493,6 +497,31 @@
     }
 }
 
+bool CourseBuilder::VolumePlan::holds(const Vec3& p) const {
+    // Turned back by the box's heading, the offset can be compared with the half sizes directly.
+    const Vec3 local = AngleAxis(-heading, kWorldUp) * (p - center);
+    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f &&
+           std::fabs(local.z) <= size.z * 0.5f;
+}
+
+// Warns about a start that lies in a volume the car should only reach later, or outside the
+// out-of-map volume, which it should only leave later. The course is built all the same.
+void CourseBuilder::checkStart(const Vec3& start, const VolumePlan& outOfMap) {
+    // The start is on the road's surface, which is also the bottom face of a finish box. A point
+    // 0.5 m higher is clear of that face and roughly inside the car's body.
+    const Vec3 car = start + kWorldUp * 0.5f;
+    const std::string prefix = name_ + ": /start: the car starts ";
+    for (const VolumePlan& v : volumes_) {
+        // Starting beside the pumps does no harm.
+        if (v.kind == "GasStation") continue;
+        if (v.holds(car))
+            warnings.push_back(prefix + "inside the " + v.kind + " volume of " + v.where);
+    }
+    if (!outOfMap.holds(car))
+        warnings.push_back(prefix + "outside the " + outOfMap.kind + " volume of " +
+                           outOfMap.where);
+}
+
 bool CourseBuilder::build(CourseBuild& out) {
     // Added before any collider or body is created. It stays in the engine even if the build fails
     // later.
@@ -582,9 +611,11 @@
         // The bounds are handed out without the margins of the out-of-map box.
         out.boundsMin = lo_;
         out.boundsMax = hi_;
-        makeVolume(
-            out, root,
-            {"OutOfMap", centre, size, 0.0f, om.component, &om.componentFields, "/outOfMap"});
+        const VolumePlan outOfMap{"OutOfMap",   centre,      size, 0.0f, om.component,
+                                  &om.componentFields, "/outOfMap"};
+        makeVolume(out, root, outOfMap);
+        // Before the errors are looked at, so that a failed build mentions a bad start too.
+        checkStart(out.start, outOfMap);
         // Checked only after the last volume, so that one build reports the field errors of all of
         // them. Destroying the root takes its children along, and `out` is emptied because its
         // pointers lead to those objects.
